When a user chooses to convert only a part of the rows, the page shows a row count and a number of rows to skip, but not which rows the two numbers select. The skip label should also name the resulting range, counted from 1, and stay correct while either number is edited and after settings are loaded. With a row count of 0 it should keep its plain caption. Loading settings should also show or hide the part controls to match the combo, so that no range stays on screen once "All" is loaded.

The view has two spin edits for a part, ConvertRowsEdit and SkipRowsEdit, and the OnChange handler of each does nothing except call DoChange. SkipRowsLabel is only shown and hidden, so its caption is fixed. A user who enters 500 rows and 10 to skip has to work out that this means rows 11 to 510, and an off-by-one slip is easy because the first row read is one past the skip count.

I want the range on the skip label, because it already belongs to the part controls and appears and disappears with them. A separate label would need a new control on the form and a new member in the package, which is a much larger change for one short text. For a form whose label reads "Skip rows", 500 and 10 give "Skip rows" today and will give "Skip rows [rows 11 to 510]". The order of the two numbers is settled: the part is taken after the skipped rows.

The range text depends only on the two values, so it gets its own small function. The first row is the skip count plus 1, and the last is the skip count plus the row count. When both are the same row, the text uses the singular, so a count of 1 with 0 skipped reads "row 1" and not "rows 1 to 1". A count of 0 gives no range, because there is no last row to name, and I do not want the label to suggest what the engine does with 0. TUISpinEdit has no upper bound below the integer range, so the sum is computed in long long. With 2147483647 skipped and 1 row to read, the label names row 2147483648, where int arithmetic would overflow.

The form's own caption has to survive repeated updates. The view has no member for it, and adding one would mean changing the class declaration. Instead, I cut off everything from the marker " [row" in the current caption and then append the new range. The first update finds no marker and keeps the whole caption, while later ones drop the previous range. This also works if a second view is built on the same form, where a caption remembered at construction would already contain a range. The cost is that a form caption containing " [row" itself would be shortened, which is unlikely enough to accept.

Both edits need the same reaction, so they share one handler that refreshes the label and then calls DoChange. DoChange still runs for each change, with the same sender as before. The constructor also refreshes the label once, because the edits may already hold values from the form, and switching the combo to a part does not change them. After that, every change of a number goes through the handler or through loading, so RowsTypeChanged needs no refresh of its own.

Loading needs an explicit refresh. ConvertRowsEdit is registered for detaching, so its handler is silent while OptionsToUI sets the value. SkipRowsEdit is not registered, so its handler still runs when its value changes, but it does not run when the skip count happens to stay the same. Calling the refresh after both SetValue calls covers both situations. I leave the registration alone, because changing it would alter when DoChange is reported, which is a separate matter.

Loading also has a visibility problem that matters more once the label states a range. The present code calls ShowPartControls(true) when the loaded type is "part", and there is no matching call that hides the controls. If a part is on screen and settings with "All" are loaded, the controls stay visible. If those settings also hold a row count of 500, the label would claim rows 1 to 500 while the combo says "All".

So after the search through the items, I set the visibility from the combo index, where index 0 means "All". Loading "Part" shows the controls as it does now, and loading "All" hides them. If the loaded type matches no item, the selection stays as it was and the controls agree with it. If a combo offers some further type besides these two, loading it will now show the controls as well.

A test should pin down the caption for 500 and 10, for 1 and 0, and for a count of 0, and check that two edits in a row leave only one range. It should also load a part and then "All" into the same view and expect the three part controls to be hidden. A longer caption may be clipped in a tight layout, so the page's width for this label still has to be checked.

@@ -2,11 +2,12 @@
  * Lets the user choose between all rows and a part of them, and copies the choice to and from
  * TConvertRowsSelectOptions. InitUI builds the view from the bound package, so it has to run
  * before UIToOptions or OptionsToUI. The view shows or hides the row controls as the combo changes
- * and reports the edits through DoChange.
+ * and reports the edits through DoChange. The skip label also names the rows that a part covers.
  */
 #include "UConvertRowsSelectController.h"
 
 #include <cmath>
+#include <string>
 
 #include "UConvertRowsSelectOptions.h"
 #include "UIControls.h"
@@ -21,12 +22,44 @@
   lblSkipRows = TRttiUtil::Cast<TUILabel>(UUIUtil::GetComponent(form, "lblSkipRows"));
 }
 
+namespace {
+
+// How every range begins that ShowRowRange puts after the label's own caption.
+constexpr char RowRangeMarker[] = " [row";
+
+// The rows that a part covers, counted from 1: 500 rows after 10 skipped ones are "rows 11 to 510".
+// Empty for a row count of 0, which has no last row to name.
+std::string RowRangeText(int rows, int skipRows) {
+  if (rows <= 0) return "";
+  // Either edit may hold the largest int, so the sums need a wider type.
+  const long long first = static_cast<long long>(skipRows) + 1;
+  const long long last = static_cast<long long>(skipRows) + rows;
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the range after the caption that the form gave the skip label. Only the label holds that
+// caption, so the range of an earlier call is cut off first.
+void ShowRowRange(TConvertRowsSelectView& view) {
+  std::string caption = view.SkipRowsLabel->Caption();
+  caption = caption.substr(0, caption.find(RowRangeMarker));
+  const std::string range = RowRangeText(view.ConvertRowsEdit->Value(), view.SkipRowsEdit->Value());
+  if (!range.empty()) caption += " [" + range + "]";
+  view.SkipRowsLabel->SetCaption(caption);
+}
+
+} // namespace
+
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage& package)
     : RowsTypeCombo(package.cbbConvertRows), ConvertRowsEdit(package.edtConvertRows),
       SkipRowsEdit(package.edtSkipRows), SkipRowsLabel(package.lblSkipRows) {
   RowsTypeCombo->OnChange = TNotifyEvent{[this](TObject* s) { RowsTypeChanged(s); }, this};
-  ConvertRowsEdit->OnChange = TNotifyEvent{[this](TObject* s) { DoChange(s); }, this};
-  SkipRowsEdit->OnChange = TNotifyEvent{[this](TObject* s) { DoChange(s); }, this};
+  const auto rowsEdited = [this](TObject* s) {
+    ShowRowRange(*this);
+    DoChange(s);
+  };
+  ConvertRowsEdit->OnChange = TNotifyEvent{rowsEdited, this};
+  SkipRowsEdit->OnChange = TNotifyEvent{rowsEdited, this};
   RegisterEvent(RowsTypeCombo, "OnChange");
   RegisterEvent(ConvertRowsEdit, "OnChange");
   // The first selection is no user change: with the events detached it does not reach
@@ -34,6 +67,8 @@
   DetachEvents();
   RowsTypeCombo->SetItemIndex(0);
   ShowPartControls(false);
+  // The edits may hold values from the form already.
+  ShowRowRange(*this);
   RestoreEvents();
 }
 
@@ -70,17 +105,19 @@
 
 void TConvertRowsSelectController::OptionsToUI() {
   TConvertRowsSelectView& v = *RowsSelectView();
-  // Loading must not look like editing. RowsTypeChanged does not run meanwhile, hence the explicit
-  // ShowPartControls below.
+  // Loading must not look like editing. RowsTypeChanged and the handler of ConvertRowsEdit do not
+  // run meanwhile, hence the explicit ShowPartControls and ShowRowRange below.
   v.DetachEvents();
   const std::vector<std::string> items = v.RowsTypeCombo->Items();
   for (std::size_t i = 0; i < items.size(); ++i)
     if (UUnicode::SameText(items[i], FRowsSelectOptions->LoadRowsType)) {
       v.RowsTypeCombo->SetItemIndex(static_cast<int>(i));
-      if (UUnicode::LowerCase(FRowsSelectOptions->LoadRowsType) == "part") v.ShowPartControls(true);
       break;
     }
+  // The same rule as in RowsTypeChanged: "All" also hides what an earlier part has left shown.
+  v.ShowPartControls(v.RowsTypeCombo->ItemIndex() != 0);
   v.ConvertRowsEdit->SetValue(FRowsSelectOptions->LoadRows);
   v.SkipRowsEdit->SetValue(FRowsSelectOptions->SkipRows);
+  ShowRowRange(v);
   v.RestoreEvents();
 }
